Saving the text editor options writes the default code page, the change-tracking switch and the colour table to the profile unchecked. An unsupported code page or a change-tracking value such as 2 is stored, although loading then rejects it. Colours are not checked on loading either, so a stored number too large for a 24-bit colour is accepted. Saving and loading should treat these values alike: an unusable code page, switch, tab size or colour is replaced by its default, and bold is stored as 0 or 1. Usable values and the profile's keys must stay as they are.

Load and Save each carry their own idea of what a good value is, and the two have drifted apart. Load rejects a code page that IsCodePageSupported does not accept, keeps trackChanges only when it is 0 or 1, and limits the tab size to the range from 1 to kMaxTabSize. Save repeats only the tab size check. It writes defaultCodePage and trackChanges exactly as they stand in the object, and the members are public, so nothing stops a caller from putting an odd number there.

The colour table has a gap in both directions. Load reads each Color entry with GetInt, casts it to uint32_t and stores it with no range check, and Save writes colors[i].color back the same way. The comment at the top of the file says that Load range-checks each numeric value, which is not true of colours today. It also says that Save writes normalised values, which is not true of the code page, the change-tracking switch or the bold flag.

Take a profile whose Count matches and whose Color1 holds 16777471, which is 0x010000FF. RGB builds a colour from three bytes, so the largest value it gives for byte components is 16777215, which is white. The present Load nevertheless puts 16777471 into colors[0].color, and the next Save writes it out again. With the new check, colors[0].color takes the default colour of that index, and a later Save stores that default. A stored -1 becomes 4294967295 after the cast, so it fails the same comparison and needs no separate test for negative numbers.

On the saving side, take an object with trackChanges set to 2. Save writes 2 today, and Load then turns it into the default, so the profile says something the program never honours. With the new lines Save writes the default, 1, straight away. A code page that this system cannot convert behaves the same way: today its number reaches the profile, and afterwards the system's code page is stored in its place. In both cases a following Load gives the same result as before, but the stored value now agrees with it.

The cause is duplication, so I do not want to fix it by copying Load's conditions into Save once more. I put each rule into a small function in an unnamed namespace and let both directions call it. The functions for the code page, the change-tracking switch and the tab size take a value and a fallback, and the one for colours takes a whole SYNTAXCOLOR and its default entry. The header does not have to change, because these functions are needed only here and use nothing but public names.

A table that lists each integer setting with its member pointer and its rule would also remove the duplication. I decide against it because Font sits between TrackChanges and TabSize in the sequence of writes, and the hive keeps values in the order in which they were first written. A loop over the integer settings would either move Font or need a special case for it. Plain calls keep the sequence as it is, and there are too few settings for a table to pay off.

For colours I replace an unusable number instead of masking off its high byte. Masking would turn 16777471 into 255, which is a plausible red that nobody chose, whereas falling back is what already happens to a bad code page or tab size. The bold flag is judged separately: a bad colour number does not discard the Bold value stored beside it. Load already reduces bold to 0 or 1, and now Save does so too, so a bold of 700 in memory is stored as 1.

The fallbacks come from a default-constructed CSyntaxEditorOptions in both functions. Load already builds one, and Save now builds its own, which costs one GetACP call and a copy of the colour table. That is probably negligible beside writing the settings. For the tab size the fallback is the same number as before, because the member's default is kDefaultTabSize. Save remains const and does not correct the object itself, so a caller that holds an odd value keeps it in memory until the next Load.

Usable values pass through unchanged, white included, because the comparison is inclusive. Key names, the numbering from 1 and the Count entry stay as they are, so existing profiles remain readable. The syntax test already calls Save on a profile, and whatever it stores in the valid ranges comes back as it does today. I also adjust the comment at the top of the file, so that it says Save replaces bad values in the same way as Load.

Tests should read the raw profile after Save as well as a reloaded object, since a round trip alone hides the unchecked writes. Good cases are trackChanges of 2 stored as 1, an unsupported code page stored as GetACP(), and a bold of 700 stored as 1. For Load, a colour of 16777215 must survive, 16777216 and -1 must give the default of their index, and the Bold value beside a rejected colour must still be honoured.

@@ -2,9 +2,9 @@
  * Holds the text editor's settings and moves them to and from a profile: scalar settings under the
  * settings key, the colour table under its Colors subkey. The constructor sets the defaults. Load
  * range-checks each numeric value and replaces bad ones with those of a freshly built default
- * object, then makes the loaded code page the working one. Save writes the same keys with
- * normalised values, plus a Count that Load compares with COLORINDEX_COUNT before it reads any
- * colour entry.
+ * object, then makes the loaded code page the working one. Save writes the same keys, with bad
+ * values replaced in the same way, plus a Count that Load compares with COLORINDEX_COUNT before
+ * it reads any colour entry.
  */
 #include "editor/EditorOptions.h"
 
@@ -14,6 +14,31 @@
 #include "fileio/CodePages.h"
 
 namespace corvatine {
+
+namespace {
+
+// The rules that Load and Save share. Each function returns a usable value as it is and the
+// fallback in place of any other.
+
+int UsableCodePage(int codePage, int fallback) {
+    return IsCodePageSupported(codePage) ? codePage : fallback;
+}
+
+// Only 0 and 1 are usable; any other number, such as 2, takes the fallback.
+int UsableTrackChanges(int track, int fallback) { return track == 0 || track == 1 ? track : fallback; }
+
+// A tab size of 0, a negative one or one over kMaxTabSize (e.g. 40) takes the fallback.
+int UsableTabSize(int tab, int fallback) {
+    return tab >= 1 && tab <= CSyntaxEditorOptions::kMaxTabSize ? tab : fallback;
+}
+
+// RGB fills the low 24 bits, so a number above white is no colour and takes the fallback's. The
+// entry's own bold flag is kept either way, as 0 or 1.
+SYNTAXCOLOR UsableColor(const SYNTAXCOLOR& entry, const SYNTAXCOLOR& fallback) {
+    return {entry.color <= RGB(255, 255, 255) ? entry.color : fallback.color, entry.bold != 0 ? 1 : 0};
+}
+
+}  // namespace
 
 // The system colours of a desktop (window, window text, scroll bar,
 // highlight) are those of the classic Windows scheme, which has no Linux
@@ -39,15 +64,12 @@
     defaultCodePage = profile.GetInt(kTextEditorSettingsKey, "DefaultCodePage", defaults.defaultCodePage);
     // GetInt's default covers only a missing key; a stored code page that IsCodePageSupported
     // rejects is replaced as well.
-    if (!IsCodePageSupported(defaultCodePage)) defaultCodePage = defaults.defaultCodePage;
+    defaultCodePage = UsableCodePage(defaultCodePage, defaults.defaultCodePage);
     const int track = profile.GetInt(kTextEditorSettingsKey, "TrackChanges", defaults.trackChanges);
-    // Only 0 and 1 are kept; any other stored number, such as 2, takes the default of 1.
-    trackChanges = track == 0 || track == 1 ? track : defaults.trackChanges;
+    trackChanges = UsableTrackChanges(track, defaults.trackChanges);
     font = profile.GetString(kTextEditorSettingsKey, "Font", defaults.font);
     const int tab = profile.GetInt(kTextEditorSettingsKey, "TabSize", defaults.tabSize);
-    // A stored tab size of 0, a negative one or one over kMaxTabSize (e.g. 40) takes
-    // kDefaultTabSize.
-    tabSize = tab >= 1 && tab <= kMaxTabSize ? tab : defaults.tabSize;
+    tabSize = UsableTabSize(tab, defaults.tabSize);
     wordWrap = profile.GetInt(kTextEditorSettingsKey, "WordWrap", defaults.wordWrap) != 0 ? 1 : 0;
     showWhiteSpace =
         profile.GetInt(kTextEditorSettingsKey, "ShowWhiteSpace", defaults.showWhiteSpace) != 0 ? 1 : 0;
@@ -64,29 +86,35 @@
         for (int i = 0; i < COLORINDEX_COUNT; ++i) {
             // Keys are numbered from 1: index 0 is read from Color1 and Bold1, matching Save.
             const std::string n = std::to_string(i + 1);
-            colors[i].color = static_cast<uint32_t>(
-                profile.GetInt(kTextEditorColorsKey, "Color" + n, static_cast<int>(colors[i].color)));
-            colors[i].bold = profile.GetInt(kTextEditorColorsKey, "Bold" + n, colors[i].bold) != 0 ? 1 : 0;
+            const SYNTAXCOLOR& fallback = defaults.colors[i];
+            // A negative number becomes one above white in the cast and is replaced as well.
+            const uint32_t color = static_cast<uint32_t>(
+                profile.GetInt(kTextEditorColorsKey, "Color" + n, static_cast<int>(fallback.color)));
+            const int bold = profile.GetInt(kTextEditorColorsKey, "Bold" + n, fallback.bold);
+            colors[i] = UsableColor({color, bold}, fallback);
         }
     }
 }
 
 void CSyntaxEditorOptions::Save(platform::CProfile& profile) const {
-    profile.WriteInt(kTextEditorSettingsKey, "DefaultCodePage", defaultCodePage);
-    profile.WriteInt(kTextEditorSettingsKey, "TrackChanges", trackChanges);
+    // The same fallbacks as in Load, so that the profile holds what Load would make of these
+    // values.
+    const CSyntaxEditorOptions defaults;
+    profile.WriteInt(kTextEditorSettingsKey, "DefaultCodePage",
+                     UsableCodePage(defaultCodePage, defaults.defaultCodePage));
+    profile.WriteInt(kTextEditorSettingsKey, "TrackChanges",
+                     UsableTrackChanges(trackChanges, defaults.trackChanges));
     profile.WriteString(kTextEditorSettingsKey, "Font", font);
-    // An out-of-range tab size is written as kDefaultTabSize, so Load never meets one that Save
-    // produced.
-    profile.WriteInt(kTextEditorSettingsKey, "TabSize",
-                     tabSize >= 1 && tabSize <= kMaxTabSize ? tabSize : kDefaultTabSize);
+    profile.WriteInt(kTextEditorSettingsKey, "TabSize", UsableTabSize(tabSize, defaults.tabSize));
     profile.WriteInt(kTextEditorSettingsKey, "WordWrap", wordWrap != 0 ? 1 : 0);
     profile.WriteInt(kTextEditorSettingsKey, "ShowWhiteSpace", showWhiteSpace != 0 ? 1 : 0);
     // Written before the entries; Load reads the entries only when this equals COLORINDEX_COUNT.
     profile.WriteInt(kTextEditorColorsKey, "Count", COLORINDEX_COUNT);
     for (int i = 0; i < COLORINDEX_COUNT; ++i) {
         const std::string n = std::to_string(i + 1);
-        profile.WriteInt(kTextEditorColorsKey, "Color" + n, static_cast<int>(colors[i].color));
-        profile.WriteInt(kTextEditorColorsKey, "Bold" + n, colors[i].bold);
+        const SYNTAXCOLOR entry = UsableColor(colors[i], defaults.colors[i]);
+        profile.WriteInt(kTextEditorColorsKey, "Color" + n, static_cast<int>(entry.color));
+        profile.WriteInt(kTextEditorColorsKey, "Bold" + n, entry.bold);
     }
 }
 
